The fake portal answers each request on the next turn of its event loop, so a test cannot reproduce a user who takes time over the portal's dialog. A client's behaviour while a request is open, or when its answer comes late or out of order, stays untested. Let a test keep the requests of chosen GlobalShortcuts methods open, see which are open and have each one answered when it likes, with the answers set at that moment. A client should be able to close an open request, which then gets no answer and changes nothing. Tests that hold no requests must see what they see today.

The fake's `request()` builds the request path, starts a zero timer and sends the `Response` signal when that timer fires. The caller has already worked out `response` and `results` by then, so the outcome is settled while the method call is still being handled. The only delay is one turn of the event loop, which is just enough to put the signal after the method's reply.

A real portal behaves like that only when the user decides instantly. Normally a dialog is open, and meanwhile the client can close its session, ask for something else or give up on the request. With the present fake a test can hit that window only by racing the zero timer, and such a test would not be reliable. The code most likely to be wrong in a client is the handling of a late `Response`, and it is the part the fake cannot exercise.

The need is therefore for requests that stay open until the test says otherwise. I want to select them by method name and not with one switch for everything. A client probably creates its session and binds in one go, so a test that wants to hold only the bind would have to flip a global switch between two calls it does not control. With a list of names, the test sets `BindShortcuts` before the client starts, and `CreateSession` still goes through. `message.member()` already carries the name, so the adaptor methods need no extra argument.

The simplest version would keep `response` and `results` as they are and only postpone the signal. I reject it because the methods also change state before they call `request()`. `CreateSession` appends to `sessions`, and `BindShortcuts` stores the assigned triggers in `boundShortcuts` when `bindResponse` is 0. With a merely postponed signal, `ListShortcuts` would report shortcuts that the user has not approved yet, and a request that the client closes would still leave its shortcuts bound.

So `request()` takes a function that makes the decision and returns the response code together with the results. For a method that is not held, `request()` calls this function immediately and sends the signal from the same zero timer as before. For a held method it stores the function next to the path and returns the path. Recording the session, assigning triggers and storing shortcuts all happen inside that function, so they take place exactly when the request is decided.

This also settles which answers apply to a held request: those in force when the test releases it. A test can hold a bind, see that it has arrived, and only then choose between approval and refusal through `SetBindResponse`, or choose another trigger through `SetTrigger`. That matches a user in front of an open dialog. The comment on the control class says that the setters affect only calls that arrive later, which is no longer accurate for a held request, so it has to speak of decisions instead.

Take a bind from the sender ":1.42" with the token "t1", for an id "toggle" with the preferred trigger "CTRL+a". Under the present code `boundShortcuts` holds "toggle" with "CTRL+a" before the method returns, and a `Response` with code 0 follows on the path ending in `/1_42/t1`. With `BindShortcuts` held, the method returns the same path, but nothing is stored and no signal is sent. If the test then sets the trigger of "toggle" to "CTRL+b" and releases the request, the `Response` carries "CTRL+b", and a later `ListShortcuts` returns that trigger too.

If the test sets the bind response to 1 before it releases that request, the client gets code 1 with empty results, and `boundShortcuts` keeps whatever the session had. Without holding, the same setting has to be in place before the client calls, and that continues to work because the decision is then taken during the call.

What the test learns about the call itself must not wait for the decision. `bindCount`, `lastBindSession` and the two `lastBind` maps are still filled when `BindShortcuts` arrives. A test can thus wait for the count to rise, know that the request is open, and act while it is pending. The loop in `BindShortcuts` therefore splits in two: one part records what was asked, and the other, in a private helper, assigns the triggers. The helper must stay out of the public slots, because Qt treats an adaptor's public slots as methods to offer on the bus.

The client also needs something to call `Close` on. I add a virtual object for the paths below the request node, built like the one that answers for sessions. Closing an open request removes it, records its path for the test and sends the reply, and no `Response` follows. The path is recorded before the reply goes out, so a test that sees the client finish can rely on the record. For a path with no open request the handler returns false and leaves the call to Qt as unhandled. This includes a request whose method is not held, since such a request is never kept.

Open requests live in a list in order of arrival, not in a map keyed by path. The path comes from the sender and its `handle_token`, and nothing forces a client to choose a fresh token each time. With a map, a second request with the same token would silently replace the first. With the list both remain, and releasing or closing that path takes the oldest one. Releasing by path also lets a test answer two requests in the opposite order, in which case the bind decided last determines what the session has bound.

Closing a session does not end its held requests. A late answer for a session that the client has already closed is one of the situations worth testing, and dropping the request automatically would make it impossible to produce. Likewise, changing the list of held methods leaves requests that are already open as they are, because only a release or a `Close` ends them. Releasing reports whether there was such a request, so a mistyped path shows up in the test instead of passing silently.

On release the signal is sent directly, without the timer. The timer exists to let the reply of the original method go out first, and for a held request that method returned in an earlier call. `EmitActivated` already sends its signal from within the control call in the same way, so a test can count on the `Response` having been sent once its release call returns.

Tests that use this should pin down a few things. While a bind is held, the bind count has risen, the request is reported as open and `ListShortcuts` returns an empty list for a fresh session. After a release, the client has the trigger that was set in the meantime. After a client's `Close`, the path is among the closed requests, a release of it returns false and nothing is bound. Tests that hold nothing keep the present order of decision, reply and signal, so they should pass unchanged, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's portal service on a private session bus: the GlobalShortcuts
 // interface as a portal offers it (CreateSession, BindShortcuts, ListShortcuts answered through
 // Request objects' Response signals, Activated), plus a control interface through which a test
-// sets the answers, reads what was asked and makes the portal emit Activated.
+// sets the answers, reads what was asked, keeps requests open for as long as it likes and makes
+// the portal emit Activated.
 //
 // Started with --without-global-shortcuts it owns the portal's name but offers no GlobalShortcuts
 // interface, as a portal without that part does.
@@ -16,6 +17,8 @@
 #include <QMap>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Turns a unique bus name into one object path element, as ':' and '.' are not allowed there:
@@ -37,39 +40,92 @@
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
+    // What the user decides about a request: the arguments of its Response signal.
+    struct Answer {
+        uint response;
+        QVariantMap results;
+    };
+    // Makes the decision, with all it changes in the portal's state.
+    using Decision = std::function<Answer()>;
+    struct OpenRequest {
+        QString path;
+        Decision decide;
+    };
+
     QDBusConnection m_bus;
-    // Grows with each CreateSession. Closing a session does not remove it here but adds its path
-    // to closedSessions.
+    // Grows as each CreateSession is decided. Closing a session does not remove it here but adds
+    // its path to closedSessions.
     QStringList sessions;
     QStringList closedSessions;
     uint bindCount = 0;
     // The lastBind members are replaced on each BindShortcuts call, even one that is answered with
-    // a refusal.
+    // a refusal or still held.
     QString lastBindSession;
     QVariantMap lastBindTriggers;
     QVariantMap lastBindDescriptions;
     QMap<QString, QString> triggerOverrides;
     QMap<QString, QList<PortalShortcut>> boundShortcuts; // by session
-    // Response code for later BindShortcuts calls. 0 means success, and any other value stores no
-    // shortcuts and returns none.
+    // Response code for BindShortcuts requests decided from now on. 0 means success, and any other
+    // value stores no shortcuts and returns none.
     uint bindResponse = 0;
     bool bindWithoutShortcuts = false;
+    // Names of the GlobalShortcuts methods whose requests stay open until the test releases them.
+    QStringList heldMethods;
+    // Held requests in the order they arrived. Closing a session leaves its requests open, so a
+    // test can send an answer that comes too late.
+    QList<OpenRequest> openRequests;
+    // Requests that the client closed while they were open.
+    QStringList closedRequests;
 
     // Builds the request path from the caller's name and its handle_token, so a client can work it
     // out and listen before calling: sender ":1.42" with token "t1" gives a path ending in
-    // /1_42/t1. The outcome follows in a Response signal on that path.
-    QDBusObjectPath request(const QDBusMessage& message, const QVariantMap& options, uint response,
-                            const QVariantMap& results) {
+    // /1_42/t1. The outcome follows in a Response signal on that path, for a held method only once
+    // the test releases the request.
+    QDBusObjectPath request(const QDBusMessage& message, const QVariantMap& options, const Decision& decide) {
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(senderElement(message), options.value(QStringLiteral("handle_token")).toString());
-        // After the method's reply, as a portal does once the user has decided.
-        QTimer::singleShot(0, this, [this, path, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << response << results;
-            m_bus.send(signal);
-        });
+        if (heldMethods.contains(message.member())) {
+            openRequests << OpenRequest{path, decide};
+            return QDBusObjectPath(path);
+        }
+        // Decided now but sent after the method's reply, as a portal does.
+        const Answer answer = decide();
+        QTimer::singleShot(0, this, [this, path, answer] { sendResponse(path, answer); });
         return QDBusObjectPath(path);
+    }
+
+    // Decides a held request with the answers set by now. False if none is open at the path.
+    bool answerRequest(const QString& path) {
+        const Decision decide = takeRequest(path);
+        if (!decide)
+            return false;
+        sendResponse(path, decide());
+        return true;
+    }
+
+    // Drops a held request undecided, so no Response follows. False if none is open at the path.
+    bool closeRequest(const QString& path) {
+        if (!takeRequest(path))
+            return false;
+        closedRequests << path;
+        return true;
+    }
+
+private:
+    // Removes the oldest open request at the path. The result is empty if there is none.
+    Decision takeRequest(const QString& path) {
+        for (int i = 0; i < openRequests.size(); ++i) {
+            if (openRequests.at(i).path == path)
+                return openRequests.takeAt(i).decide;
+        }
+        return {};
+    }
+
+    void sendResponse(const QString& path, const Answer& answer) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << answer.response << answer.results;
+        m_bus.send(signal);
     }
 };
 
@@ -91,25 +147,48 @@
         const QString session =
             QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                 .arg(senderElement(message), options.value(QStringLiteral("session_handle_token")).toString());
-        m_portal->sessions << session;
-        // session_handle is a string, as real portals send it.
-        return m_portal->request(message, options, 0, {{QStringLiteral("session_handle"), session}});
-    }
-
-    // Records the request, assigns each shortcut a trigger and reports the result through
-    // request(). The parent window argument is left unnamed because nothing here depends on it.
+        return m_portal->request(message, options, [this, session] {
+            m_portal->sessions << session;
+            // session_handle is a string, as real portals send it.
+            return FakePortal::Answer{0, {{QStringLiteral("session_handle"), session}}};
+        });
+    }
+
+    // Succeeds for an unknown session too, with an empty list.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options,
+                                  const QDBusMessage& message) {
+        return m_portal->request(message, options, [this, path = session.path()] {
+            return FakePortal::Answer{
+                0, {{QStringLiteral("shortcuts"), QVariant::fromValue(m_portal->boundShortcuts.value(path))}}};
+        });
+    }
+
+    // Records the call at once, even if its request is held, and leaves the rest to decideBind().
+    // The parent window argument is left unnamed because nothing here depends on it.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<PortalShortcut>& shortcuts,
                                   const QString&, const QVariantMap& options, const QDBusMessage& message) {
         ++m_portal->bindCount;
         m_portal->lastBindSession = session.path();
         m_portal->lastBindTriggers.clear();
         m_portal->lastBindDescriptions.clear();
+        for (const PortalShortcut& shortcut : shortcuts) {
+            m_portal->lastBindTriggers.insert(
+                shortcut.id, shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
+            m_portal->lastBindDescriptions.insert(shortcut.id,
+                                                  shortcut.properties.value(QStringLiteral("description")));
+        }
+        return m_portal->request(message, options, [this, path = session.path(), shortcuts] {
+            return decideBind(path, shortcuts);
+        });
+    }
+
+private:
+    // Assigns each shortcut a trigger and stores the result for the session, unless the answer is
+    // a refusal. Not a slot, so it stays off the bus.
+    FakePortal::Answer decideBind(const QString& session, const QList<PortalShortcut>& shortcuts) {
         QList<PortalShortcut> assigned;
         for (const PortalShortcut& shortcut : shortcuts) {
             const QString preferred = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-            m_portal->lastBindTriggers.insert(shortcut.id, preferred);
-            m_portal->lastBindDescriptions.insert(shortcut.id,
-                                                  shortcut.properties.value(QStringLiteral("description")));
             // The reported trigger is the one set through SetTrigger for this id, or else the
             // preferred one. A client asking for one key combination can thus be told that it was
             // given another.
@@ -123,27 +202,18 @@
         // the shortcuts are stored but left out of the response, so a client learns its triggers
         // only through ListShortcuts.
         if (m_portal->bindResponse == 0) {
-            m_portal->boundShortcuts.insert(session.path(), assigned);
+            m_portal->boundShortcuts.insert(session, assigned);
             if (!m_portal->bindWithoutShortcuts)
                 results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(assigned));
         }
-        return m_portal->request(message, options, m_portal->bindResponse, results);
-    }
-
-    // Succeeds for an unknown session too, with an empty list.
-    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options,
-                                  const QDBusMessage& message) {
-        return m_portal->request(
-            message, options, 0,
-            {{QStringLiteral("shortcuts"), QVariant::fromValue(m_portal->boundShortcuts.value(session.path()))}});
-    }
-
-private:
+        return {m_portal->bindResponse, results};
+    }
+
     FakePortal* m_portal;
 };
 
-// The test's side of the fake. Its setters affect only calls that arrive later, so a test sets its
-// answers before it lets the client bind.
+// The test's side of the fake. Its setters affect only what is decided later, so a test sets its
+// answers before it lets the client bind, or before it releases a request that it holds.
 class ControlAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.bramblequill.FakePortal")
@@ -156,6 +226,17 @@
     }
     void SetBindResponse(uint response) { m_portal->bindResponse = response; }
     void SetBindWithoutShortcuts(bool without) { m_portal->bindWithoutShortcuts = without; }
+    // Replaces the names of the held methods, such as "BindShortcuts". Requests that are already
+    // open stay open.
+    void SetHeldMethods(const QStringList& methods) { m_portal->heldMethods = methods; }
+    QStringList OpenRequests() {
+        QStringList paths;
+        for (const FakePortal::OpenRequest& open : m_portal->openRequests)
+            paths << open.path;
+        return paths;
+    }
+    QStringList ClosedRequests() { return m_portal->closedRequests; }
+    bool ReleaseRequest(const QString& request) { return m_portal->answerRequest(request); }
     uint BindCount() { return m_portal->bindCount; }
     QStringList Sessions() { return m_portal->sessions; }
     QStringList ClosedSessions() { return m_portal->closedSessions; }
@@ -211,6 +292,24 @@
     FakePortal* m_portal;
 };
 
+// The held requests' objects: a client calls Close on one to give up on its answer.
+class FakeRequests : public QDBusVirtualObject {
+public:
+    explicit FakeRequests(FakePortal* portal) : m_portal(portal) {}
+    QString introspect(const QString&) const override { return {}; }
+    // Close on a request that is not open is left to Qt as unhandled, like any other call.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != QLatin1String("org.freedesktop.portal.Request") ||
+            message.member() != QLatin1String("Close") || !m_portal->closeRequest(message.path()))
+            return false;
+        connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    FakePortal* m_portal;
+};
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Needed before the adaptors are used, since Qt D-Bus can only pass lists of PortalShortcut
@@ -226,10 +325,13 @@
     // fake.
     new ControlAdaptor(&portal);
     FakeSessions sessions(&portal);
+    FakeRequests requests(&portal);
     bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAdaptors);
     // SubPath lets this one object answer for all paths below the session node, so sessions need
     // no registration of their own as they are created.
     bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop/session"), &sessions,
+                              QDBusConnection::SubPath);
+    bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop/request"), &requests,
                               QDBusConnection::SubPath);
     // The name last: a test that sees it may call everything at once.
     if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
